`kest contract replay` says too little about what it replays and what the result means. With no ID it takes the latest contract, yet it prints nothing until the verification ends, and a passing replay never names the contract. It does not say whether the outcome differs from earlier replays, and if the proof cannot be stored, the finished report is lost too. Make replay announce the contract and its checks up front, always show the report, say when an interrupt leaves no proof, and state how the replays stand. `contract show` should state that standing too.

A replay currently loads the contract, runs the verification, stores a proof and prints the summary. Between loading and printing, nothing reaches the terminal. The verification runs every command to its end under its own limits, 300 seconds by default for a build step, so a user can look at an empty screen for minutes. That is most awkward when no argument is given, because `argOrLatest` then picks "latest" and the user has not named a contract at all.

The ID appears only in the two error texts at the end, "contract replay interrupted: " and "contract replay failed: ". A replay that passes prints the summary and returns, so a user who relied on "latest", or typed only the beginning of an ID, is not told which contract received the proof. I want to print the ID and the intent before `verify::Run` starts, together with the number of checks. A contract without checks needs different wording, because only the project's build steps run then, and a pass says much less about the contract itself.

The second gap is the order of the last steps. `printSafe(summary)` comes after `updateContract`, and a failed write returns before it. The user then gets the write error and no report, although the commands have all finished. Printing the report as soon as it exists solves this without touching the error handling. The write error is still returned exactly as it is now, only after the report.

The third gap is the meaning of the result. Each replay appends a proof unless it is interrupted and does not pass, so the contract's file already holds the history, but the replay does not use it. A failure directly after a pass is a regression, and a failure after five other failures is old news; today both print a summary and the same kind of error. One line derived from the stored proofs is enough to tell them apart.

I count only proofs whose `Kind` is "replay". A contract also collects "agent-run" proofs from `kest do --contract`, and those record the outcome of an agent's run, with the engine and token counts attached. Mixing them in would make "the last 3 replays" untrue. Since that kind string is now both written and compared, I give it one constant, `kReplayKind`, with the same value, so the stored format stays as it is.

The proofs are kept oldest first, so I walk them backwards. The newest replay fixes the outcome, each older replay with the same outcome extends `Streak` and moves `Since` back, and the first one that ended differently goes into `Before` and ends the walk. Four facts are then enough for the wording. A streak above one is unchanged, a streak of one without `Before` is a first replay, and a streak of one with `Before` is either fixed or regressed.

I considered comparing the result with the contract loaded at the start. That copy can be stale, because another process may append a proof while the commands run, which is why the present code applies the proof to the file as it stands. `updateContract` returns the contract it wrote, so I read the standing from `*written`. It already contains the new proof and anything stored meanwhile, and the same function then works unchanged for `contract show`, which has a loaded contract and no new result. I could also compare the stored `Detail` texts to find which check changed, but that means parsing a report written for people, so I leave it out.

Take a contract with the ID 20250307-140509-add-login, the intent "Add login" and two checks. It has one replay that passed on 2025-03-07 at 14:20 and a later agent run. A replay on 2025-03-08 at 09:00 fails. Today the output is the summary, followed by the error "contract replay failed: 20250307-140509-add-login". With the change, it starts with "Replaying 20250307-140509-add-login: Add login" and "Running the project's build steps, then 2 checks." After the summary comes "Regressed: the replay on 2025-03-08 09:00 failed, the one before it passed on 2025-03-07 14:20." The agent run does not affect that line, and the error stays the same.

For a contract whose only proofs are three passing replays, the first on 2025-03-05 at 10:00, `contract show` now prints the formatted contract and a line feed. Afterwards it also prints "Unchanged: the last 3 replays passed, since 2025-03-05 10:00." A contract that has never been replayed gets an empty standing, so its `show` output is the same as before.

An interrupted replay needs care. When the verification passed despite the signal, the proof is kept as now, the standing is printed, and the command still returns the interrupted error. When it did not pass, no proof is stored, and today nothing says so beyond that error. In that branch I print a short sentence that no proof is kept, and no standing, because the history has not changed.

All the new text goes through `printSafe`. The header contains the ID and the intent, which come from a file in the repository, so I also pass both through `trimTo`: a line feed in either one becomes a blank and cannot start a line of its own. The intent is cut at 80 bytes. The standing contains only my own words, a count and formatted times. As a line now follows the report, I add a line feed when the summary does not already end with one. Times are shown in local time to the minute, so two replays within one minute show the same time, which I accept.

Tests should pin down the header for zero, one and two checks, and the standing for a first replay, a repeated outcome and a change in each direction, with an agent run placed between two replays. Another should make the contracts folder unwritable and check that the report still appears before the error. Existing tests that compare the whole output of a replay, or of `show` for a replayed contract, would need checking, because both outputs grow. The signatures stay as they are, so the command table that calls these functions needs no change.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "base/paths.h"
 #include "base/signals.h"
@@ -17,6 +18,18 @@
 
 namespace {
 
+// The kind of proof a replay leaves in the contract's file.
+constexpr const char* kReplayKind = "replay";
+
+// How a contract's replays have gone, read from its proofs. Agent runs are passed
+// over: their outcome is that of a run, not of the contract's checks alone.
+struct replayRecord {
+  std::size_t Streak = 0;      // the latest replays that ended alike; 0 without any
+  bool Passed = false;         // how those ended
+  Time Since;                  // when the first of them was
+  std::optional<Time> Before;  // when the replay before them was, which ended otherwise
+};
+
 // Contract texts come from files anyone can put into a repository: whatever they
 // hold, the terminal sees only printable text.
 void printSafe(std::string_view text) {
@@ -25,6 +38,46 @@
 }
 
 std::string argOrLatest(const std::vector<std::string>& args) { return args.empty() ? "latest" : args.front(); }
+
+replayRecord readReplays(const project::kestContract& c) {
+  replayRecord r;
+  // Proofs are kept oldest first.
+  for (auto p = c.Proofs.rbegin(); p != c.Proofs.rend(); ++p) {
+    if (p->Kind != kReplayKind) continue;
+    if (r.Streak > 0 && p->Passed != r.Passed) {
+      r.Before = p->Time;
+      break;
+    }
+    r.Passed = p->Passed;
+    r.Since = p->Time;
+    ++r.Streak;
+  }
+  return r;
+}
+
+// One line on how the contract's replays stand; "" when there has been none.
+std::string replayStanding(const project::kestContract& c) {
+  const replayRecord r = readReplays(c);
+  if (r.Streak == 0) return "";
+  const auto shown = [](const Time& t) { return t.Local().Format("2006-01-02 15:04"); };
+  const std::string outcome = r.Passed ? "passed" : "failed";
+  if (r.Streak > 1) {
+    return "Unchanged: the last " + std::to_string(r.Streak) + " replays " + outcome + ", since " + shown(r.Since) +
+           ".\n";
+  }
+  if (!r.Before) return "First replay: " + outcome + " on " + shown(r.Since) + ".\n";
+  return std::string(r.Passed ? "Fixed" : "Regressed") + ": the replay on " + shown(r.Since) + " " + outcome +
+         ", the one before it " + (r.Passed ? "failed" : "passed") + " on " + shown(*r.Before) + ".\n";
+}
+
+// What a replay is about to do, for before its commands start: the contract may
+// have been picked as the latest, and the report comes only at the very end.
+std::string replayHeader(const project::kestContract& c) {
+  const std::string out = "Replaying " + trimTo(c.ID, 0) + ": " + trimTo(c.Intent, 80) + "\n";
+  const std::size_t n = c.Checks.size();
+  if (n == 0) return out + "The contract has no checks of its own: only the project's build steps run.\n";
+  return out + "Running the project's build steps, then " + std::to_string(n) + (n == 1 ? " check" : " checks") + ".\n";
+}
 
 Status listRecent(std::size_t limit) {
   auto cwd = AbsPath(".");
@@ -74,7 +127,7 @@
   if (!cwd) return Fail(cwd.error());
   auto c = project::loadContract(*cwd, argOrLatest(opts.args));
   if (!c) return Fail(c.error());
-  printSafe(project::formatContract(*c) + "\n");
+  printSafe(project::formatContract(*c) + "\n" + replayStanding(*c));
   return {};
 }
 
@@ -93,18 +146,24 @@
   if (!cwd) return Fail(cwd.error());
   auto c = project::loadContract(*cwd, argOrLatest(opts.args));
   if (!c) return Fail(c.error());
+  printSafe(replayHeader(*c));
   const verify::Result result = verify::Run(*cwd, std::nullopt, c->Checks, std::chrono::nanoseconds(0));
   const std::string summary = verify::Summary(result);
   const bool stopped = interrupted.load();
+  // Shown before the proof is stored: a contract file that cannot be written must
+  // not cost the report as well.
+  printSafe(summary.ends_with('\n') ? summary : summary + "\n");
   if (result.Passed || !stopped) {
     project::contractProof proof{
-        .Time = Time::Now().Local(), .Kind = "replay", .Passed = result.Passed, .Detail = summary};
+        .Time = Time::Now().Local(), .Kind = kReplayKind, .Passed = result.Passed, .Detail = summary};
     // Appended to the file as it stands now, so a proof written meanwhile by a
     // `do --contract` run in another process is kept.
     auto written = project::updateContract(*cwd, *c, [&](project::kestContract& stored) { stored.addProof(proof); });
     if (!written) return Fail(written.error());
+    printSafe(replayStanding(*written));
+  } else {
+    printSafe("Interrupted before it passed: no proof is kept.\n");
   }
-  printSafe(summary);
   if (stopped) return Fail(Error("contract replay interrupted: " + trimTo(c->ID, 0)));
   if (!result.Passed) return Fail(Error("contract replay failed: " + trimTo(c->ID, 0)));
   return {};
